The configuration tests promise that the first successful call fixes the server location for good, but they only partly check it. When the second call returns a different object or null, the address test reports that and then still releases the result twice, so a plain failure can become a crash. The result codes of the first successful call and of the later call without an address are not checked. A location read from the registry is not checked for staying fixed once the registry value changes. Please make the tests cover these cases and fail cleanly.

The helper `Get` stores 99 in `*err` before it calls `GetConfiguration`, so a call that forgets to write its result code is noticeable, provided that the test reads `err` afterwards. The address test does not always do so. After `Get("10.0.0.5:8080", &err)` it asserts only that `first` is non-null, and the next `Get`, with id 2006, overwrites `err`. The closing `Get(nullptr, &err)` compares the pointer and leaves the code unread. If the library returned the right object there but left `err` at 99, the test would pass today.

The more serious fault is in how the second call is handled. `EXPECT_EQ(second.get(), first.get())` is non-fatal, yet the following lines depend on it: `second->Release()` runs twice, and both results must be 0. That is legitimate only for the fixed location, which no `Release` destroys. Suppose a regression makes `Get("192.168.0.1:1", &err)` return null. The comparison fails, and the test then calls `Release` through a null pointer. Suppose instead it returns a fresh, normally counted location. The first `Release` gives back the only reference and the second one touches a destroyed object. Either way the useful message may be lost behind a crash.

Making that comparison an `ASSERT_EQ` solves both cases at once. `first` is already known to be non-null, so equality also rules out a null `second`, and a separate null assertion would add nothing. When the assertion fails, the function returns before the manual releases and before `detach`, so `second` gives back its one reference in the ordinary way. I check `err` before the fatal comparison, because the result code is the best hint as to why the pointer is wrong and it should be reported even when the test stops there.

The registry test has a gap of a different kind. It obtains a location whose address is "h:12" and whose port is 12, and then it ends. Nothing there shows that this location is fixed in the same way as one that came from an address argument. A library that read the registry again on every call without an address would pass. The comment above the test says that the value is read again after every failure, but it is silent about what happens after a success, so I want both the check and the comment to say it.

Both tests therefore need the same final question, and I put it in one small helper, `ExpectFixed`. It calls `Get` once with "192.168.0.1:1" and once with no address, expects the same object and `vcom::Success` each time, and then checks the address text and the port of the fixed location. Repeating these checks in each test would invite the same omission again. The helper takes a raw pointer, since it only observes the object and the caller keeps its reference. A `SCOPED_TRACE` names the address in use, because otherwise a failure inside the loop would not say which call went wrong.

In the registry test I change the stored value twice after the success. With "other:34", a library that reads again would build a second location, and the pointer comparison would catch it. With "localhost", which has no colon, a library that reads again would probably fail with `vcom::InvalidArgument` and return null. Under the new checks both calls must still give the first object, with "h:12" and 12. The address test already shows that a call without an address returns the fixed object although that test stores no registry value, so I expect the current library to satisfy this.

I deliberately leave out unusable addresses passed after a success. The tests do not establish whether the library validates the argument before it returns the fixed location, and I do not want to pin a guess. The two explicit `Release` calls and the `detach` also stay as they are, because they are what shows that the location survives surplus releases. `ExpectFixed` runs after them and so confirms that the object is still usable.

@@ -22,6 +22,21 @@
     return Ref<IServerLocation>::Adopt(tarntest::Core()->GetConfiguration(id, err, address));
 }
 
+// Once a call has succeeded, later ones give the same object, whether they
+// pass another usable address or none, and its address and port stay.
+void ExpectFixed(IServerLocation* fixed, const std::string& text, std::int32_t port) {
+    const char* const addresses[] = {"192.168.0.1:1", nullptr};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address ? address : "no address");
+        std::int32_t err = 0;
+        auto again = Get(address, &err);
+        EXPECT_EQ(again.get(), fixed);
+        EXPECT_EQ(err, vcom::Success);
+    }
+    EXPECT_EQ(Take(fixed->GetAddress()), text);
+    EXPECT_EQ(fixed->GetPort(), port);
+}
+
 // (How a location splits into host and port: the lookup test's server
 // records, which are split alike.) A failed call fixes nothing; the first successful one fixes the location,
 // which no Release destroys.
@@ -31,20 +46,22 @@
     EXPECT_EQ(err, vcom::InvalidArgument);
     auto first = Get("10.0.0.5:8080", &err);
     ASSERT_TRUE(first);
+    EXPECT_EQ(err, vcom::Success);
     EXPECT_FALSE(Get("h:1", &err, 2006)); // only its own interface
     EXPECT_EQ(err, vcom::Failure);
     auto second = Get("192.168.0.1:1", &err);
-    EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(err, vcom::Success);
+    // Fatal: only the fixed location bears the surplus Release below.
+    ASSERT_EQ(second.get(), first.get());
     EXPECT_EQ(second->Release(), 0);
     EXPECT_EQ(second->Release(), 0);
     second.detach();
-    EXPECT_EQ(Get(nullptr, &err).get(), first.get());
-    EXPECT_EQ(Take(first->GetAddress()), "10.0.0.5:8080");
+    ExpectFixed(first.get(), "10.0.0.5:8080", 8080);
 }
 
 // Without an address the registry's "QAS Address" is read, again after every
-// failure; it ends at its first zero byte whatever its type. (A value without
+// failure but not after a success, whatever the value holds by then. The text
+// ends at its first zero byte whatever the value's type. (A value without
 // any zero byte: the customer settings test's machine identifier; no key at
 // all: the black-box run's "config without any location".)
 TEST(Configuration, WithoutAnAddressReadsTheRegistryAndRetriesAfterAFailure) {
@@ -61,6 +78,11 @@
     EXPECT_EQ(err, vcom::Success);
     EXPECT_EQ(Take(location->GetAddress()), "h:12");
     EXPECT_EQ(location->GetPort(), 12);
+    // Fixed now: neither another location nor an unusable value replaces it.
+    tarntest::SetRegistryText(kConfigKey, "QAS Address", "other:34");
+    ExpectFixed(location.get(), "h:12", 12);
+    tarntest::SetRegistryText(kConfigKey, "QAS Address", "localhost");
+    ExpectFixed(location.get(), "h:12", 12);
 }
 
 } // namespace
